In the console dialogue after a run, answering S or s to a yes/no question counts as no, so a user who wants to stop is taken on through the remaining questions. Let S or s at any yes/no question end the program normally, as declining a new run does. Keep the prompt wording and the meaning of other answers, since scripts may depend on both.

The dialogue asks about the temperature, then the pressure in extended runs, then the pH, and each yes/no answer is reduced to one character. isYes accepts only Y and y, and its comment says that any other character counts as no. An S is therefore a refusal of that one change and not a request to leave. After a refused temperature, and with no new pressure given, this only costs extra questions. After an accepted one it is probably worse, because a refused pH change then most likely means a new run at the new temperature, which the user did not want.

There are two paths by which an answer is read. The helper ask writes a question and returns prog.io.input.answer(), while rerunDialogue reads the temperature answer directly because the summary layout already ends with that question. I want both to go through one small reader, readAnswer, which calls endProgram on S or s and otherwise returns the character untouched. That covers the yes/no questions without changing the callers of ask. I could end the program inside isYes instead, but a predicate that throws would be a surprise. Changing Console::answer itself is also wrong: it serves the whole program, and other questions, such as going on with extrapolated data, probably need their own exit status.

Take "S" at the temperature question. Today isYes('S') is false, so the temperature branch is skipped and the dialogue goes on. With readAnswer, endProgram throws a Stop with ExitStatus::normal and an empty reason, so main closes the files and the exit status is 0. Take "Yes" at the same question: the character is 'Y', readAnswer returns it, and newTemperature is called as before. An empty line or the end of input gives a blank, which is still a no.

Console::answer returns the first character of the line, so "stop" and "Stop" work as well, while a line that begins with a blank still counts as no. If the user stops after giving a new temperature, that value is already in prog.conditions, but no run follows to use it. Questions that want a number are read by a different path, and an S typed there is still an error. The one visible difference for an existing script is that an s or S used to mean no now ends the program. The prompts do not announce the new answer, because their text is console output that a script may compare, so the comment at the top has to record it. The comments on isYes and on the direct read also need to change to stay true.

A test should feed "S" and "s" to the temperature question and expect a Stop with normal status and no reason. Another should accept a temperature and then answer "s" to the next yes/no question, expecting the same ending, which pins the path through ask. A third should confirm that "N" and an empty line still count as no in both places.

@@ -3,7 +3,8 @@
  * the two titles, the pH just computed, the loop count and the loop limit. It then asks whether to
  * change the temperature, then the pressure (extended runs only), then the pH, writing each answer
  * into prog.conditions. It returns when a new run is to start; otherwise endProgram ends the
- * program. Only Y or y counts as yes, and a bad number stops the program with no retry.
+ * program. Only Y or y counts as yes; S or s at any yes/no question ends the program normally,
+ * though the prompts do not say so. A bad number stops the program with no retry.
  */
 #include "app/dialogue.hpp"
 
@@ -19,9 +20,21 @@
 
 namespace {
 
-// Any other character counts as no, including whatever an empty answer gives, which is why the
-// prompts say enter = NO.
+// Any other character that readAnswer returns counts as no, including whatever an empty answer
+// gives, which is why the prompts say enter = NO.
 bool isYes(char answer) { return answer == 'Y' || answer == 'y'; }
+
+// The user wants to leave the dialogue now, whatever questions are still to come.
+bool isStop(char answer) { return answer == 'S' || answer == 's'; }
+
+// The answer to a yes/no question that is already on the console. Every such answer of the
+// dialogue is read here, so that S ends the program at any of them. Conditions given before the
+// stop are dropped with the run they were meant for.
+char readAnswer(Program& prog) {
+    const char answer = prog.io.input.answer();
+    if (isStop(answer)) endProgram();
+    return answer;
+}
 
 // A number typed at the console. The dialogue has no retry: a text that is not
 // a number, a number that is not finite, or the end of input ends the program
@@ -47,7 +60,7 @@
 
 char ask(Program& prog, const Layout& question) {
     prog.io.console.write(question, {});
-    return prog.io.input.answer();
+    return readAnswer(prog);
 }
 
 // Extended runs only: true when the user gave a new pressure.
@@ -117,8 +130,8 @@
     prog.io.console.write(summary, {prog.input.title1.view(), prog.input.title2.view(), pH, prog.run.loops,
                                     prog.input.loopLimit});
     // The summary layout already ends with the temperature question, so the answer is read
-    // directly rather than through ask.
-    if (isYes(prog.io.input.answer())) {
+    // with readAnswer rather than through ask.
+    if (isYes(readAnswer(prog))) {
         newTemperature(prog, pH);
         return;
     }
